The limit tests serve local tools only, so nothing here checks what the server promises for network tools. A blocked network call must not hold up a local one. A network call that finds its queue full must be refused at once, while calls already accepted still get their replies. Please cover this, because a slow business server must never stall file calls.

The `Served` fixture registers "block" with a `ToolInfo` that holds three strings and no kind, so it takes the default, `ToolKind::kLocal`. The server library promises separate workers for network tools, and it promises different behaviour when a queue is full: a full local queue stops the reading, while a network call that finds its queue full is refused at once. A fixture without a network tool cannot reach either promise. If network calls were ever routed to the local pool, a test built on this fixture would have no way to notice.

What I need is a tool that blocks exactly as "block" does but is registered as `ToolKind::kNetwork`. Changing the kind of "block" itself would be wrong, because the test that reconnects with `localWorkers` set to 1 relies on it occupying the local worker. Copying the handler would leave two bodies to keep in step. I therefore name the lambda `block` and register it twice, the second time as "netblock". Both tools share `gBlocked` and `gRelease`, so `WaitReleased` covers the new tool without further work. The handler body stays as it is, and the comment above the class has to mention the extra tool.

The test sets `networkWorkers` to 1 and `queued` to 1, which makes the outcome independent of the machine's hardware threads. Call 1 must be inside the handler before call 2 is sent, otherwise call 1 could still be in the queue and call 2 would be the one refused. Waiting until `gBlocked` is no longer 0 settles that. Call 2 then fills the queue and call 3 finds it full. The limit of one queued request also applies to local calls, but the test sends just one of those, and an empty queue always takes a request.

Take the three blocking calls as an example. Sent to "block" with one local worker and one queued request, call 3 makes the reader wait for room, so no reply arrives until `gRelease` is set. Sent to "netblock" with the limits above, call 3 gets its reply while call 1 still blocks, so the first line read carries id 3. Call 4 goes to "slow" and comes back with the text "slow" while `gBlocked` is still 1. After the release, calls 1 and 2 both answer "released", in that order, because a single worker runs them.

I do not pin the wording of the refusal. The header says that the call is refused, but not whether this takes the form of a JSON-RPC error or of a tool result marked `isError`, so the test accepts either and requires the right id. Most checks are `EXPECT` rather than `ASSERT`, so that a failed one still lets the test reach the release. Leaving early would keep the handler blocked, and the session would then have to sit out its 10 second grace period.

@@ -164,17 +164,18 @@
 
 // A server served on a thread over pipes, with the tools "block" (ignores
 // cancellation until released), "big" (a text of 16 KiB), "slow" (takes 20
-// ms) and "oom" (runs out of memory).
+// ms), "oom" (runs out of memory) and "netblock" ("block" as a network tool).
 class Served {
  public:
   explicit Served(std::chrono::milliseconds grace = 10s, ServeLimits limits = {}) {
-    srv_.AddTool<Empty>({"block", "", ""}, Record<Empty>(),
-                        [](const CallContext&, const Empty&) -> Result<ToolResult> {
-                          ++gBlocked;
-                          while (!gRelease) std::this_thread::sleep_for(1ms);
-                          --gBlocked;
-                          return TextResult("released");
-                        });
+    const auto block = [](const CallContext&, const Empty&) -> Result<ToolResult> {
+      ++gBlocked;
+      while (!gRelease) std::this_thread::sleep_for(1ms);
+      --gBlocked;
+      return TextResult("released");
+    };
+    srv_.AddTool<Empty>({"block", "", ""}, Record<Empty>(), block);
+    srv_.AddTool<Empty>({"netblock", "", "", ToolKind::kNetwork}, Record<Empty>(), block);
     srv_.AddTool<Empty>({"big", "", ""}, Record<Empty>(),
                         [](const CallContext&, const Empty&) -> Result<ToolResult> {
                           return TextResult(std::string(16 << 10, 'b'));
@@ -369,6 +370,37 @@
   EXPECT_EQ(s.Next(), "<end>");
   s.Join();
   EXPECT_TRUE(s.Ended());
+}
+
+TEST(McpLimits, ABlockedNetworkCallHoldsUpNoLocalOneAndAFullQueueRefuses) {
+  gRelease = false;
+  // One network worker, and room for one request behind it.
+  Served s(10s, {.networkWorkers = 1, .queued = 1});
+  s.Initialize();
+  const auto call = [&](int id, const std::string& tool) {
+    s.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":")" + tool + R"("}})");
+  };
+  call(1, "netblock");
+  while (gBlocked == 0) std::this_thread::sleep_for(1ms);
+  call(2, "netblock");  // waits in the queue
+  call(3, "netblock");  // finds it full
+  std::string r = s.Next();
+  EXPECT_EQ(IdOf(r), 3) << r;
+  const auto refused = json::Value::parse(r, nullptr, false);
+  EXPECT_TRUE(refused.contains("error") || testing::IsError(refused)) << r;
+  call(4, "slow");
+  r = s.Next();
+  EXPECT_EQ(IdOf(r), 4) << r;
+  EXPECT_NE(r.find(R"("text":"slow")"), std::string::npos) << r;
+  EXPECT_EQ(gBlocked.load(), 1);
+  gRelease = true;
+  for (int i = 1; i <= 2; ++i) {
+    r = s.Next();
+    EXPECT_EQ(IdOf(r), i) << r;
+    EXPECT_NE(r.find("released"), std::string::npos) << r;
+  }
+  WaitReleased();
 }
 
 TEST(McpLimits, RunningOutOfMemoryInAToolIsAnErrorResultNotAnEnd) {
